The slow-storage tests hardly check what a scan reports while it runs. The comparison of the delayed scan with the local one passes no progress callback, and the hanging-file test keeps only the latest count and throws the total away. A skipped, repeated or out-of-order report, or a wrong total, would pass unnoticed, although a progress display depends on them. Please make these tests check the full sequence of reports, check that the delayed scan reports on the calling thread, and cover a cancel that arrives in the middle of a scan that is still getting answers.

The contract in `media_reader.h` is more precise than what these tests check. Progress is called once after the listing, with 0 of the total, and then once after each file, and for `scanInParallel` it still comes on the calling thread. The parallel version is where this can go wrong, because the files are read on other threads and finish in any order. Slow storage is a good place to check it.

At present `Progress::report` takes one number and overwrites `done_` with it. The callback in the hanging-file test leaves its second parameter unnamed, so the total is lost before it reaches the helper. The delayed scan and the local scan in the comparison test are both called without a callback, so that test says nothing about reports.

The cause is that the helper only remembers a state, while the contract describes a sequence. `reaches` is satisfied when the latest count equals the one asked for, whatever came before it. That suits waiting, but it cannot serve as a check of the history.

Take the reports (0, 30), (1, 30), (1, 30), (3, 30), followed by correct ones up to (29, 30). Today `done_` becomes 0, 1, 1, 3 and finally 29, so `reaches(29)` returns true and the repeated 1 and the missing 2 leave no trace. With every report kept, the third entry is (1, 30) where (2, 30) is expected, and the comparison fails and prints both lists.

I therefore keep a vector of count and total pairs in `Progress` and derive the latest count from its last element. Keeping `done_` beside the vector would also work, but then two members would hold the same fact and have to agree. An empty vector has to count as 0, because `done_` starts at 0 today and `reaches(0)` should not behave differently before the first report.

The expected sequence is the same in each test apart from where it stops, so one small function builds it from the last count and the total. I considered asserting inside `report` that each count is one more than the previous one. That would catch a gap, but it would miss a scan that stops reporting too early, and comparing whole vectors covers both. A pair is enough for one report, since it already compares and GoogleTest can print it.

In the comparison test the total should not be one more hand-counted number. Every media file on the card ends up either in `clips` or in `unreadable`, so the sum of the two sizes in the local result gives the number of files. I check the local and the delayed reports against that same expectation. If the two scans ever differ, the failure then shows which one broke the contract, which comparing them with each other would not.

The thread check belongs in the callback itself, because the thread's identity is only known while the call runs. I take the test's own thread id first and compare it inside the callback given to `scanInParallel`. A non-fatal expectation is right there, since a fatal one would only return from the lambda and not from the test. The local scan does all its work on the calling thread, so checking it as well would add little.

The hanging-file test cancels a scan that is waiting for an answer that never comes. The other situation, a cancel while answers keep arriving, deserves its own case because the scan may then already hold finished reads it has not reported yet. In `readInParallel` the cancel flag is looked at before each report, so those finished reads must not lead to further calls. I expect `scanInParallel` to pass its progress through that loop, which fits the documented promise of one call per file.

To make that case independent of timing, I set the flag from within the callback when the count equals 5, on a card of 30 files. The callback runs on the calling thread, so the scan cannot move on to the next report before the flag is set. The expected outcome is an empty `FolderContents` and exactly the reports (0, 30) to (5, 30). Cancelling from a second thread or after a sleep would leave the last count to chance, and the test could then only state a range.

The hanging-file test gets the same sequence check at its end, after the result has been taken. By then the scan has returned, so no report can still arrive while the list is compared. The last expected count is `files - 1`: the stuck file must not be counted, not even when the cancel ends the scan. The existing checks on waiting, cancelling and the empty result keep their meaning, because `reaches` and `done` still answer from the latest report.

The helper is still shared between threads in the hanging-file test, so the new accessor takes the mutex and returns a copy of the vector. A reference would escape the lock. The private function that reads the last element takes no lock itself, because both of its callers already hold the mutex, and locking a `std::mutex` again on the same thread is undefined behaviour; I note that beside it. The file also uses `std::atomic` without including its header, so I include that together with the headers for the pair, the vector, the strings and the thread id. Where FUSE cannot mount, the new case skips in the same way as its neighbours.

@@ -8,10 +8,15 @@
 #include "support/delay_mount.h"
 #include "test_threads.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,27 +32,45 @@
     return wavHeader() + chunk("fmt ", fmtBody(2, 48000, 4, 16)) + chunk("data", std::string(400, '\0'));
 }
 
-// The scan's progress as another thread reports it, waited on as it comes.
+// One report of a scan's progress: files done, files in total.
+using Report = std::pair<size_t, size_t>;
+
+// The reports due from a scan of `total` files once `done` of them are read: one after the listing,
+// then one after each file.
+std::vector<Report> reportsUpTo(size_t done, size_t total) {
+    std::vector<Report> reports;
+    for (size_t n = 0; n <= done; ++n) reports.emplace_back(n, total);
+    return reports;
+}
+
+// Every report of a scan's progress in the order it came, waited on from another thread if need be.
 class Progress {
 public:
-    void report(size_t done) {
+    void report(size_t done, size_t total) {
         std::lock_guard lock(mutex_);
-        done_ = done;
+        reports_.emplace_back(done, total);
         changed_.notify_all();
     }
     bool reaches(size_t done) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, deadline, [&] { return done_ == done; });
+        return changed_.wait_for(lock, deadline, [&] { return latest() == done; });
     }
     size_t done() {
         std::lock_guard lock(mutex_);
-        return done_;
+        return latest();
+    }
+    std::vector<Report> reports() {
+        std::lock_guard lock(mutex_);
+        return reports_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    size_t done_ = 0;
+    std::vector<Report> reports_;
+
+    // Called with the mutex held; 0 before the first report.
+    size_t latest() const { return reports_.empty() ? 0 : reports_.back().first; }
 };
 
 TEST(SlowStorage, ScanOfDelayedStorageMatchesTheLocalOne) {
@@ -61,8 +84,14 @@
     TestThreads threads;
     auto mount = DelayMount::start(TALLYHIVE_DELAY_FS, card, scratch() / "slow-mount", {200, {}}, whyNot);
     if (!mount) GTEST_SKIP() << whyNot;
-    FolderContents local = MediaReader::scan(card);
-    FolderContents slow = MediaReader::scanInParallel(mount->path(), threads.starter());
+    Progress localProgress, slowProgress;
+    const std::thread::id caller = std::this_thread::get_id();
+    FolderContents local =
+        MediaReader::scan(card, [&](size_t n, size_t total) { localProgress.report(n, total); });
+    FolderContents slow = MediaReader::scanInParallel(mount->path(), threads.starter(), [&](size_t n, size_t total) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "report " << n << " comes on the calling thread";
+        slowProgress.report(n, total);
+    });
     ASSERT_EQ(slow.clips.size(), local.clips.size());
     for (size_t i = 0; i < slow.clips.size(); ++i) {
         EXPECT_EQ(fs::path(slow.clips[i].url).lexically_relative(mount->path()),
@@ -73,6 +102,29 @@
     }
     EXPECT_EQ(slow.clips, local.clips);
     EXPECT_EQ(slow.unreadable, (std::vector<std::string>{(mount->path() / "A002.MOV").string()}));
+    const size_t files = local.clips.size() + local.unreadable.size();
+    EXPECT_EQ(localProgress.reports(), reportsUpTo(files, files));
+    EXPECT_EQ(slowProgress.reports(), reportsUpTo(files, files));
+}
+
+TEST(SlowStorage, ACancelWhileFilesAnswerEndsTheScanWithNoFurtherReport) {
+    fs::path card = freshFolder("cancelled-card");
+    constexpr size_t files = 30;
+    constexpr size_t cancelAfter = 5;
+    for (size_t i = 0; i < files; ++i) writeFile(card / ("T" + std::to_string(100 + i) + ".WAV"), smallWav());
+
+    std::string whyNot;
+    TestThreads threads;
+    auto mount = DelayMount::start(TALLYHIVE_DELAY_FS, card, scratch() / "cancelled-mount", {200, {}}, whyNot);
+    if (!mount) GTEST_SKIP() << whyNot;
+    std::atomic<bool> cancel = false;
+    Progress progress;
+    auto cancelMidway = [&](size_t n, size_t total) {
+        progress.report(n, total);
+        if (n == cancelAfter) cancel = true;
+    };
+    EXPECT_EQ(MediaReader::scanInParallel(mount->path(), threads.starter(), cancelMidway, &cancel), FolderContents{});
+    EXPECT_EQ(progress.reports(), reportsUpTo(cancelAfter, files));
 }
 
 TEST(SlowStorage, AFileThatNeverAnswersHoldsNothingElseAndTheScanCanBeCancelled) {
@@ -90,7 +142,7 @@
     Progress progress;
     auto scanned = std::async(std::launch::async, [&] {
         return MediaReader::scanInParallel(mount->path(), threads.starter(),
-                                           [&](size_t n, size_t) { progress.report(n); }, &cancel);
+                                           [&](size_t n, size_t total) { progress.report(n, total); }, &cancel);
     });
     ASSERT_TRUE(mount->waitForHang(deadline));
     EXPECT_TRUE(progress.reaches(files - 1)) << "every other file is read: " << progress.done();
@@ -100,6 +152,7 @@
     if (!heard) mount.reset();  // ends the read that hangs, so the scan and this test can end
     ASSERT_TRUE(heard) << "the cancel is heard while the file hangs";
     EXPECT_EQ(scanned.get(), FolderContents{});
+    EXPECT_EQ(progress.reports(), reportsUpTo(files - 1, files)) << "the file that hangs is never counted";
 }
 
 }  // namespace
